Going back in a gzip-compressed log is slow: even a short step back near the end of a large file decompresses the whole text again from its start, so the cost grows with the position and not with the distance. Moving back in a compressed file on disk should cost about the same wherever the reader stands, and so should returning ahead to text that was already read. The bytes delivered must stay the same. The extra memory per open file must stay bounded however long the text is. If memory runs out while moving, the move may fail and must say so.

`CGzipSource::Seek` has one way to go back. When `offset < m_offset`, it seeks `m_input` to 0, calls `inflateReset`, sets `m_offset` to 0, and then lets the loop with the `scratch` buffer decompress and throw away everything up to the target. Going ahead uses the same loop from the current place. The result is correct, but the work for a backward step is proportional to the target offset, even when the step is only one line long.

The cause is in the format. Deflate data can only be decoded with the state of the decoder at that point: up to 32 KiB of preceding text, the current Huffman tables and some bits of a partly used byte. The present code keeps only one such state, that of the current place, so the start is the only other place from which it can begin.

The remedy is therefore to keep some earlier states. zlib offers `inflateCopy`, which duplicates a whole decompression state including its window and the running checksum. If `Read` stores such a copy now and then, together with the text offset and the offset in the compressed file, `Seek` can resume from the last copy at or before the target and only has to discard the rest.

I consider two alternatives. A cache of decompressed text would help short steps back, but a jump further back than the cache would still start from 0. Recording only block boundaries and windows, and priming a raw inflater from them, would take slightly less memory, but it would lose the gzip checksum check for the member that is resumed in the middle. `inflateCopy` keeps that check, because the running checksum is part of the state, and it works at any place where `Read` returns.

The compressed offset of a copy needs care. `m_input->GetConsumed()` counts what was read into `m_buffer`, and part of that may still be waiting there. The right place to resume is that count minus `m_stream.avail_in`. On resuming, `avail_in` becomes 0, so the next `Read` fetches fresh input from exactly that byte. Bits already taken from a partly used byte are inside the copied state.

The copy is taken at the end of `Read`, after `m_offset` is advanced, so text offset and state agree. A call may end just after a member has finished, and `m_betweenMembers` is then true. Skipping such places would be risky for files made of many small members, where a `Read` may often end there. I store the flag with the copy instead and restore it, so the usual handling of padding and of the next member follows.

Memory has to be bounded. One copied state takes roughly 40 KB, most of it the window, so an unlimited list would grow with the log. I start with a spacing of 4 MiB of text and allow 32 copies. When the 32nd is stored, every second one is dropped and the spacing doubles. This leaves between 16 and 31 copies after each `Read` once the first thinning has happened, or somewhat over 1 MB at most per open file, and the gaps grow only as the text does.

As an example, take a text of more than 100 MiB that is read in full 64 KiB pieces up to 100 MiB, followed by `Seek` to 96 MiB + 1000. Under the present lines the input goes back to 0, and the loop runs 6144 reads of 16384 bytes and one of 1000 bytes. Under the new lines there are 25 copies, at 4, 8 and so on up to 100 MiB. The one at 96 MiB is chosen, and the loop discards 1000 bytes in one read. A `Seek` to 2 MiB from the same place finds no copy before it and starts from 0, as it does today, which costs little.

For a longer text read in the same pieces, the 32nd copy falls at 128 MiB. The copies at 8, 16 and so on up to 128 MiB remain, and the next one is due at 136 MiB. Because a new copy is only stored once `m_offset` is a full spacing beyond the last one, reading the same text again after a step back adds no duplicates, and the list stays sorted by text offset. That allows a binary search with `std::upper_bound`.

The same list also helps in the other direction. After a step from 100 MiB back to 2 MiB, a return to 100 MiB need not decompress everything between. `Seek` therefore resumes from a copy whenever one lies beyond `m_offset` and not beyond the target. When no copy is nearer than the current place, a forward move goes on from where it is, as it does now.

Copies are useful only where the input can go back. `CDeferredSource` probably wraps a stream in the same `CGzipSource`, and a pipe cannot return to an earlier byte. Plain files report a text length and streams do not, so I check `m_input->GetTextLength()` before storing anything. A compressed stream thus spends no memory on copies, and a backward `Seek` on it still fails with the error of its input.

There is one trap in zlib. The internal state of recent versions points back to its `z_stream`, and calls on a `z_stream` that was moved in memory are rejected. The copies must therefore never be relocated, so I hold each one through a `std::unique_ptr` and delete its copy operations. Its destructor calls `inflateEnd`, which merely returns an error for a `z_stream` that was never filled, so a failed copy needs no special treatment.

Running out of memory has two cases. If storing a copy fails in zlib, `Read` carries on without it, since it only saves time. If resuming fails, the old state is already released, so `Seek` returns false and goes through `Broken` with `not_enough_memory`. Later reads then keep reporting that reason instead of calling the data damaged. A later `Seek` that finds a copy tries again. Callers already have to handle a false result from `Seek`, so the interface needs nothing new.

A test should compress a text well beyond 128 MiB, ideally as several members, read it to the end, and then compare the bytes after seeks to places just before, at and just after multiples of the spacing, both back and ahead. It should also read on to the end after such a seek, which shows that the checksum survives. `GetConsumed` straight after a short step back from near the end is a good sign that the work was saved, because it should lie near the end of the file without any timing. The calling code in `LogFile.cpp` adds `GetConsumed` to the sizes of earlier segments for progress, and this still holds because it remains a position in the compressed file.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr std::size_t kInputBuffer = 128 * 1024;
+
+// How much text lies between two checkpoints of a compressed file at first,
+// and how many are kept: each takes about 40 KB. When there are that many,
+// every second one is dropped and the distance doubles.
+constexpr std::uint64_t kCheckpointSpacing = 4 * 1024 * 1024;
+constexpr std::size_t kMaxCheckpoints = 32;
 
 // A plain file, read up to the length it had when it was opened.
 class CPlainSource final : public CLogSource {
@@ -119,6 +125,8 @@
 
 // gzip data from another source, decompressed on the fly. Members written one
 // after another are read as one text; trailing zero padding is allowed.
+// Where the input can go back, the decompressor's state is kept now and then
+// while reading, so that Seek need not start from the beginning.
 class CGzipSource final : public CLogSource {
 public:
     explicit CGzipSource(std::unique_ptr<CLogSource> input)
@@ -171,22 +179,16 @@
         }
         const auto got = static_cast<std::int64_t>(count - m_stream.avail_out);
         m_offset += static_cast<std::uint64_t>(got);
+        KeepCheckpoint();
         return got;
     }
 
     bool Seek(std::uint64_t offset) override {
-        if (offset < m_offset) {
-            // Back: decompress again from the start.
-            if (!m_input->Seek(0)) {
-                m_error = m_input->GetError();
+        // Back, or ahead over text read before: from the nearest checkpoint.
+        CCheckpoint* const point = FindCheckpoint(offset);
+        if (offset < m_offset || (point && point->text > m_offset)) {
+            if (!Restart(point))
                 return false;
-            }
-            if (inflateReset(&m_stream) != Z_OK)
-                return false;
-            m_stream.avail_in = 0;
-            m_betweenMembers = false;
-            m_broken = false;
-            m_offset = 0;
         }
         char scratch[16384];
         while (m_offset < offset) {
@@ -202,6 +204,72 @@
     std::uint64_t GetSize() const override { return m_input->GetSize(); }
 
 private:
+    // The decompressor as it stood at one place of the text. zlib's state
+    // points back to its z_stream, so a checkpoint must not move in memory.
+    struct CCheckpoint {
+        CCheckpoint() = default;
+        CCheckpoint(const CCheckpoint&) = delete;
+        CCheckpoint& operator=(const CCheckpoint&) = delete;
+        ~CCheckpoint() { inflateEnd(&stream); }
+
+        z_stream stream{};
+        std::uint64_t text = 0;     // offset in the text
+        std::uint64_t consumed = 0; // offset in the input
+        bool betweenMembers = false;
+    };
+
+    // Keeps the present state when the last checkpoint is far enough behind.
+    void KeepCheckpoint() {
+        const std::uint64_t last = m_checkpoints.empty() ? 0 : m_checkpoints.back()->text;
+        if (m_offset < last + m_spacing || !m_input->GetTextLength())
+            return; // too near, or a stream, which cannot go back
+        auto point = std::make_unique<CCheckpoint>();
+        if (inflateCopy(&point->stream, &m_stream) != Z_OK)
+            return; // it only saves time
+        point->text = m_offset;
+        point->consumed = m_input->GetConsumed() - m_stream.avail_in;
+        point->betweenMembers = m_betweenMembers;
+        m_checkpoints.push_back(std::move(point));
+        if (m_checkpoints.size() < kMaxCheckpoints)
+            return;
+        std::size_t kept = 0;
+        for (std::size_t i = 1; i < m_checkpoints.size(); i += 2)
+            m_checkpoints[kept++] = std::move(m_checkpoints[i]);
+        m_checkpoints.resize(kept);
+        m_spacing *= 2;
+    }
+    // The last checkpoint at or before text offset `offset`, if any.
+    CCheckpoint* FindCheckpoint(std::uint64_t offset) const {
+        const auto after = std::upper_bound(
+            m_checkpoints.begin(), m_checkpoints.end(), offset,
+            [](std::uint64_t value, const auto& point) { return value < point->text; });
+        return after == m_checkpoints.begin() ? nullptr : (after - 1)->get();
+    }
+    // Goes on from `point`, or from the start when there is none.
+    bool Restart(CCheckpoint* point) {
+        if (!m_input->Seek(point ? point->consumed : 0)) {
+            m_error = m_input->GetError();
+            return false;
+        }
+        if (point) {
+            if (m_ready)
+                inflateEnd(&m_stream);
+            m_ready = inflateCopy(&m_stream, &point->stream) == Z_OK;
+            if (!m_ready) {
+                m_broken = false; // this reason replaces an earlier one
+                Broken(std::make_error_code(std::errc::not_enough_memory));
+                return false;
+            }
+        } else if (inflateReset(&m_stream) != Z_OK) {
+            return false;
+        }
+        m_stream.avail_in = 0;
+        m_betweenMembers = point && point->betweenMembers;
+        m_broken = false;
+        m_offset = point ? point->text : 0;
+        return true;
+    }
+
     std::int64_t Broken(std::error_code error = MakeErrorCode(ReadFault::Damaged)) {
         if (!m_broken)
             m_error = error;
@@ -215,6 +283,8 @@
     bool m_ready = false;
     bool m_broken = false;
     bool m_betweenMembers = true; // no member started yet: an empty input is an empty text
+    std::vector<std::unique_ptr<CCheckpoint>> m_checkpoints; // by ascending text offset
+    std::uint64_t m_spacing = kCheckpointSpacing;
     std::uint64_t m_offset = 0;
 };
 
